Keep the sound system consistent when an audio backend or a sound-complete listener throws. Today, one throwing listener makes poll() skip the completion events of other channels that ended in the same call, and those events are lost for good. A backend that throws on stop leaves its channel unlisted but still claiming to play, and cuts stopAll() short. A backend that throws on start leaves a channel listed that has no voice. One failure should not affect other channels. Callers should still get the exception, or the first one if several occur, once the remaining channels are handled.

The list of playing channels, the backend's voices and each channel's own state are meant to move together, but the present code only manages that when nothing throws. Both outside parties can throw. The backend is an AudioBackend with virtual start() and stop() that are not noexcept, and a listener is an arbitrary std::function that game code supplies. The header promises that poll() ends the channels whose time is up and tells their listeners, and a single exception breaks that promise for unrelated sounds.

The worst case is in poll(). It first finishes every channel in done, which takes them all off playing_, and then dispatches SOUND_COMPLETE to them one after another. If a dispatch throws, the loop is left at once. The channels after it are no longer in playing_, so the next poll() does not collect them, and nothing else in that function would send their event.

Take three channels with voices 1, 2 and 3 that all end at 300 ms, and a poll() at 333 ms where the listener on voice 1 throws. At present all three are finished, voice 1's listener throws, and the listeners on voices 2 and 3 never hear anything, so a game that waits for either of them waits forever. With the change, voices 2 and 3 get their events in the same poll(), and then the exception from voice 1's listener leaves the function.

The second weakness is the order inside finish(). It erases the channel from playing_, calls backend_->stop(), and only then calls channel.ended(). If the backend throws, the channel is already off the list but has not been told that it is over, so playing() still returns true and no later stopAll() or poll() finds it. Calling ended() before the backend solves this without a handler. The voice id is still needed afterwards, but voice() simply returns a member of the channel. I expect ended() only to clear the system pointer and store the time, which is worth confirming before I rely on the new order.

Reordering is not enough for the loops. Suppose stopAll() runs over voices 1, 2 and 3 and the backend throws while stopping voice 1. Today voices 2 and 3 stay listed and keep sounding, although the caller asked for silence. After the change all three are off the list and marked as over, the backend has been asked to stop each of them, and the exception from voice 1 then reaches the caller. The same applies to the finishing loop in poll(), where a throw would otherwise also cost the already finished channels their completion events.

Since three loops need the same treatment, I use a small file-local template, attempt(), which runs one step and stores its exception in a std::exception_ptr if that is still empty. Swallowing exceptions would be simpler, but it would hide faults that callers see today. Another option is to finish and notify each channel in turn, so that an exception leaves the later ones listed for the next poll(). That breaks the rule stated in the comment there, that all channels are over before any listener runs, and it would also delay their events.

In play() the channel is pushed onto playing_ before backend_->start(). If start() throws, the caller gets no channel, yet the list holds one. For a sound of 300 ms started at 0, playingCount() stays one too high until a poll() at 300 ms or later, which then asks the backend to stop a voice that never started. I catch the exception, erase the channel and rethrow. Starting the voice first would only reverse the problem, because a failing push_back() would then leave a voice that no channel controls. I do not call finish() here, since a backend that cannot start may also fail on stop, and that second exception would replace the useful one.

Some consequences are visible to callers. An exception from poll() or stopAll() now arrives after the other channels are handled, and when several steps throw, only the first exception is reported. A throwing listener probably still prevents later listeners on the same channel from running, because that loop belongs to EventDispatcher. Teardown also deserves a check: if a destructor calls stopAll(), an exception there still terminates the program, as it does now. Without exceptions, the order of finishing and of events is unchanged.

Tests should use a backend that throws on demand. They should pin down that a throwing first listener does not silence the second channel and that poll() still throws, that stopAll() empties the list and leaves playing() false on every channel when one stop fails, and that a failed start leaves playingCount() where it was. A case with two different exceptions should confirm that the first one is the one rethrown.

@@ -8,11 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "runtime/display/Event.h"
 #include "runtime/sound/RecordingAudioBackend.h"
 
 namespace rt {
+
+namespace {
+
+// Runs one step of a loop that has to reach every channel. What the step throws is kept in `first`, unless an
+// earlier step has filled it; the loop's owner rethrows it at the end.
+template <class Step>
+void attempt(std::exception_ptr& first, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+}  // namespace
 
 SoundSystem::SoundSystem(std::unique_ptr<AudioBackend> backend, const Clock& clock)
     : backend_(backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>()), clock_(clock) {}
@@ -37,7 +53,14 @@
   const VoiceStart voice{nextVoice_++, def, name, timing.startMs, timing.offsetMs, timing.plays, audible(transform.volume)};
   auto channel = std::make_shared<SoundChannel>(this, voice.id, timing, transform);
   playing_.push_back(channel);
-  backend_->start(voice);
+  try {
+    backend_->start(voice);
+  } catch (...) {
+    // The caller gets no channel, so none may stay listed. The backend is not told to stop: it has no such
+    // voice, and a second failure would hide this one.
+    std::erase(playing_, channel);
+    throw;
+  }
   return channel;
 }
 
@@ -49,7 +72,9 @@
 void SoundSystem::stopAll() {
   // finish() erases from playing_, so the loop runs over a copy.
   const auto all = playing_;
-  for (const auto& channel : all) finish(*channel, clock_.sinceStart());
+  std::exception_ptr failure;
+  for (const auto& channel : all) attempt(failure, [&] { finish(*channel, clock_.sinceStart()); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SoundSystem::poll() {
@@ -59,12 +84,18 @@
   std::vector<std::shared_ptr<SoundChannel>> done;
   for (const auto& channel : playing_)
     if (channel->timing().endMs() <= now) done.push_back(channel);
+  std::exception_ptr failure;
   // All are over before any listener runs, so a listener that plays or stops sounds sees the true state.
-  for (const auto& channel : done) finish(*channel, channel->timing().endMs());
+  for (const auto& channel : done) attempt(failure, [&] { finish(*channel, channel->timing().endMs()); });
+  // The next poll() will not find these channels any more, so each is told now, even if another one's
+  // listener throws.
   for (const auto& channel : done) {
-    Event complete(Event::SOUND_COMPLETE);
-    channel->dispatchEvent(complete);
+    attempt(failure, [&] {
+      Event complete(Event::SOUND_COMPLETE);
+      channel->dispatchEvent(complete);
+    });
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SoundSystem::stop(SoundChannel& channel) { finish(channel, clock_.sinceStart()); }
@@ -72,8 +103,10 @@
 void SoundSystem::finish(SoundChannel& channel, double atMs) {
   auto keep = channel.weak_from_this().lock();  // the playing list may hold the last reference
   std::erase_if(playing_, [&](const auto& c) { return c.get() == &channel; });
+  // Before the backend is called, because that may throw: once off the list, the channel is not found again
+  // and would claim to play for good.
+  channel.ended(atMs);
   backend_->stop(channel.voice());
-  channel.ended(atMs);
 }
 
 }  // namespace rt
